The X5 registration checks set several agent and work mode flags at once, both when the parameter file is read and when the registration report is built. If two flags that share a value there were mixed up, for instance banking agent and payment agent, the totals and the report would still look right, although the register would be registered with the wrong sign. Please have the tests cover each agent flag and each work mode flag on its own, in both directions, so that a mix-up between any two of them fails and names the flag concerned.

The reading test checks the two masks as sums. It expects `p.Agent` to be 0x0A, which is banking subagent 0x02 plus payment subagent 0x08, and it expects `p.WorkMode` to be `0x02 | 0x10 | 0x04 | 0x20`. The comment there says that encryption 0x01 and service 0x08 are 0. The report test does much the same in the other direction: it sets `p.Agent` to 0x05 and `p.WorkMode` to 0x2B, then compares the report.

A sum shows which bits are set, but not which attribute set which bit. Two flags with the same value in the sample can trade places and the sum stays the same. Suppose the reader put banking subagent into 0x08 and payment subagent into 0x02. Both are 1 in the sample, so the mask is still 0x0A and the present expectation holds. With banking subagent read alone, the expected mask is 0x02, while the swapped reader gives 0x08, and the check fails.

The report has the same weakness. With 0x05, banking agent and payment agent are both shown as 1, so reading each other's bit changes neither line. The value 0x2B covers encryption, autonomous, service and internet, so in that setup the automatic mode and the АС БСО flag are never shown as 1. With `WorkMode` 0x10 alone, the line for АС БСО must end in 1, and the lines for the other five work modes and the four agent kinds must end in 0. A report that left the АС БСО line at 0 whatever the mask held would pass with 0x2B and fail with 0x10.

I considered a second sample with every flag inverted, since that is the shortest addition. It would cover the missing ones, but two flags that are equal in the first sample are also equal in the inverted one, so swapped pairs would still slip through. Setting one flag at a time separates all ten. I therefore want a small table with the flag's name, its agent mask and its work mode mask. The masks are written out as numbers and not computed through the setters of `TRegParams`, because the test should state the expected bits independently. They agree with those setters: `SetBankPaymentAgent` is bit 0 of `Agent`, and `SetBSO` is bit 4 of `WorkMode`.

Both directions need the same text, a name followed by 1 or 0, so one helper can build those ten lines for a chosen flag. For reading, I put them before the sample's own lines instead of rewriting the sample. This relies on the reader taking the first line that carries a name and ignoring case, because the table uses the report's spelling; I still have to check that the existing cases establish this. If it were wrong, the sample's values would win and the masks would come out as the sums, so the new checks would fail rather than pass by accident.

The report loop works on a copy of `p`, so the full comparison that follows starts from the same parameters as today. It sits after `FirstTime`, `NewFN` and `DocType` are set, which makes it a first registration without a new storage. The header promises 39 lines for a first registration, so I also check that size for every mask. That fits the test's subject and guards against a line that appears or disappears with a flag. The lines are looked up by their whole text and not by position, since the order is already the concern of the full comparison.

The reading loop starts from `Cleared()` for each flag, so nothing carries over from the previous one. Checking both masks every time matters: a work mode flag must leave `Agent` at 0, and an agent flag must leave `WorkMode` at 0. `SCOPED_TRACE` with the flag's name makes a failure point at the attribute concerned, and in the report the missing line is printed as well.

I leave the lottery, excise and similar signs out of the table. Each of them has its own boolean member in `TRegParams`, whereas the risk I am addressing comes from several attributes sharing one mask. The sums stay as they are, because they still show that several flags combine in one mask. No production code has to change, and no new include is needed beyond what these tests already use.

@@ -80,6 +80,25 @@
     };
 }
 
+// A flag kept as one bit of the agent or work mode mask, under the name the report writes.
+struct TMaskFlag {
+    QString name;
+    quint8 agent; // the whole agent mask when only this flag is set
+    quint8 workMode; // the whole work mode mask, likewise
+};
+const std::vector<TMaskFlag> MaskFlags = {
+    {"признак банковского агента", 0x01, 0},
+    {"признак банковского субагента", 0x02, 0},
+    {"признак платежного агента", 0x04, 0},
+    {"признак платежного субагента", 0x08, 0},
+    {"признак шифрования", 0, 0x01},
+    {"автономный режим", 0, 0x02},
+    {"автоматический режим", 0, 0x04},
+    {"признак услуги", 0, 0x08},
+    {"признак АС БСО", 0, 0x10},
+    {"признак расчетов в интернете", 0, 0x20},
+};
+
 // A header line followed by one "name: value" line per attribute, in the given order.
 QStringList FileLines(const TAttrLines& attributes)
 {
@@ -104,6 +123,15 @@
         attributes.push_back(a);
     }
     return FileLines(attributes);
+}
+
+// One "name: value" line per mask flag: "1" for the named flag, "0" for the others.
+QStringList FlagLines(const QString& setName)
+{
+    QStringList lines;
+    for (const TMaskFlag& flag : MaskFlags)
+        lines << flag.name + (flag.name == setName ? ": 1" : ": 0");
+    return lines;
 }
 
 // Runs fn and returns the message of an EError it throws, or an empty string when nothing is
@@ -234,6 +262,15 @@
     // Autonomous 0x02, automatic 0x04, АС БСО 0x10 and internet 0x20 are set. Encryption (0x01)
     // and service (0x08) are 0.
     EXPECT_EQ(p.WorkMode, 0x02 | 0x10 | 0x04 | 0x20);
+    // The sums do not show which flag set which bit, so each flag is also read alone. The first
+    // line with a name wins, so these lines go before the sample's own.
+    for (const TMaskFlag& flag : MaskFlags) {
+        SCOPED_TRACE(flag.name.toStdString());
+        TRegParams one = Cleared();
+        ReadX5RegParams(one, FlagLines(flag.name) + FileLines(SampleAttributes()));
+        EXPECT_EQ(one.Agent, flag.agent);
+        EXPECT_EQ(one.WorkMode, flag.workMode);
+    }
     EXPECT_TRUE(p.LotterySign);
     EXPECT_FALSE(p.DeliveryTradeSign);
     EXPECT_TRUE(p.ExciseSign);
@@ -381,6 +418,17 @@
     p.FirstTime = true;
     p.NewFN = false;
     p.DocType = 1;
+    // Each agent and work mode bit alone shows as 1 on its own line and leaves the others at 0.
+    for (const TMaskFlag& flag : MaskFlags) {
+        SCOPED_TRACE(flag.name.toStdString());
+        TRegParams one = p;
+        one.Agent = flag.agent;
+        one.WorkMode = flag.workMode;
+        const QStringList report = X5RegReportLines(one);
+        EXPECT_EQ(report.size(), 39);
+        for (const QString& line : FlagLines(flag.name))
+            EXPECT_TRUE(report.contains(line)) << line.toStdString();
+    }
     // Tax 0x04 is reported as "2". Agent 0x05 shows banking and payment agent as 1. WorkMode 0x2B
     // is encryption 0x01, autonomous 0x02, service 0x08 and internet 0x20.
     p.TaxSystem = 0x04;
